The WiFi control tests say too little about what happens to files in the temporary folder. The sweep test uses ages far from the one-hour limit, so a badly wrong limit would still pass. After a rejected open profile, the test checks a folder that held nothing beforehand, so a cleanup that deletes other programs' files would go unnoticed. Please cover both sides of the limit closely, and a stale file that has the profile prefix only in the middle of its name. Also cover a sweep of a missing folder, and other files surviving both an accepted and a rejected profile add.

The temporary folder is shared ground: `add_open_profile` writes a profile file there and removes it afterwards, and `sweep_stale_profiles` deletes old leftovers. The header promises that the sweep touches only `ronavi-wlan-` files last changed more than an hour ago and that it never fails. Deleting too much there would hit files that belong to someone else, so these promises deserve tight checks.

The present sweep test creates one profile file aged 3700 seconds, one aged 100 seconds and one unrelated file aged 99999 seconds. The limit `TMP_STALE_S` is 3600, so the young file is nowhere near it. If the limit were wrongly 600, the 3700-second file would still go and the 100-second file would still stay, and the test would pass. With ages of `TMP_STALE_S + 60` and `TMP_STALE_S - 60`, that is 3660 and 3540, the same wrong limit removes the second file and the comparison fails.

I stay a minute away from the limit on each side instead of testing exactly 3600. The age passes through a `double`, a `system_clock` duration and a `file_clock` time, and the file system may round the stored time as well. A check at the exact limit could therefore depend on the platform, while a margin of 60 seconds still rules out any limit that is noticeably wrong. Writing the ages relative to `TMP_STALE_S` also shows the reader which side of the limit each file is on.

The prefix rule has a similar gap. The only foreign file in the sweep test is `other-old.xml`, which does not contain the prefix at all, so a sweep that searched for `ronavi-wlan-` anywhere in the name would pass. A stale `my-ronavi-wlan-old.xml` closes that gap: it must still be in the folder afterwards, because the prefix is not at the start of its name.

The rejected-profile test checks `temp_files().empty()`, but nothing is put in the folder first. A cleanup that wiped every `ronavi-wlan-` file would leave the same empty list. If a recent `ronavi-wlan-other.xml` is there before `connect` runs, the expected list becomes exactly that one name. It then fails both when the program leaves its own file behind and when it deletes the neighbour. I give the neighbour an age of 100 seconds so that it stays even if `connect` also sweeps the folder, which I would have to check in the implementation.

The accepted path gets its own test that calls `add_open_profile` directly. It puts a recent profile file and an old `notes.txt` in the folder, expects `true`, and expects both files to remain. It also checks that the text recorded by `FakeWlan` starts with the XML declaration and a CR LF. That matters because the double records `<unreadable>` when it cannot read the file, so the check proves that a real file existed during the call and that the clean folder afterwards means something.

Several tests now need files of a chosen age, and the code for that is a lambda inside the sweep test. Copying it would repeat the awkward clock conversion, so I make it a fixture method, `make_temp_file`, which measures the age from the fixture's `clock`. `temp_files` should sort its result for the same reason: directory order is unspecified, and the sweep test currently has to sort by hand before comparing. `<algorithm>` is already needed for that sort, so no include changes.

The last case is a sweep of a folder that does not exist. The header says that the sweep never fails, and a directory iterator that is opened without an error code throws on a missing path, so this is an easy promise to break. The test expects no exception and also expects that the folder is not created as a side effect. All these checks rest on the documented behaviour and on the doubles, so the program itself should need no change.

@@ -30,10 +30,21 @@
   FakeWlan wlan;
   test::LogCapture logs;
   Ports ports() { return {&wlan, &clock, &sleeper, tmp.str()}; }
+  // Names of the files in the temporary folder, sorted.
   std::vector<std::string> temp_files() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(tmp.path())) out.push_back(files::u8string(e.path().filename()));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Puts a file into the temporary folder, last changed `age_s` seconds
+  // before the fake clock's time.
+  void make_temp_file(const std::string& name, double age_s) {
+    fs::path p = tmp.path() / name;
+    { std::ofstream(p) << "x"; }
+    auto when = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(clock.now() - age_s)));
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
   }
 };
 
@@ -185,6 +196,7 @@
 
 TEST_F(WifictlTest, ConnectWithoutProfileWhenAddFails) {
   wlan.add_ok = false;
+  make_temp_file("ronavi-wlan-other.xml", 100);
   try {
     connect("Locked", CONNECT_TIMEOUT, {}, ports());
     FAIL();
@@ -192,7 +204,18 @@
     EXPECT_STREQ(e.what(), "这个网络需要密码,请先在系统 WiFi 列表里连一次,若纳才能接管它");
   }
   EXPECT_TRUE(wlan.connects.empty());
-  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(temp_files(), (std::vector<std::string>{"ronavi-wlan-other.xml"}));
+}
+
+TEST_F(WifictlTest, AddOpenProfileRemovesOnlyItsOwnFile) {
+  make_temp_file("ronavi-wlan-other.xml", 100);
+  make_temp_file("notes.txt", 99999);
+  EXPECT_TRUE(add_open_profile("Campus", ports()));
+  ASSERT_EQ(wlan.added.size(), 1u);
+  EXPECT_EQ(wlan.added[0].first, "Campus");
+  // The file was there while the tool ran.
+  EXPECT_EQ(wlan.added[0].second.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+  EXPECT_EQ(temp_files(), (std::vector<std::string>{"notes.txt", "ronavi-wlan-other.xml"}));
 }
 
 TEST_F(WifictlTest, SavedProfilesFailureCountsAsNone) {
@@ -204,20 +227,20 @@
 }
 
 TEST_F(WifictlTest, SweepRemovesOnlyStaleProfileFiles) {
-  auto make = [&](const std::string& name, double age_s) {
-    fs::path p = tmp.path() / name;
-    { std::ofstream(p) << "x"; }
-    auto when = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(clock.now() - age_s)));
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
-  };
-  make("ronavi-wlan-old.xml", 3700);
-  make("ronavi-wlan-new.xml", 100);
-  make("other-old.xml", 99999);
+  make_temp_file("ronavi-wlan-old.xml", TMP_STALE_S + 60);
+  make_temp_file("ronavi-wlan-new.xml", TMP_STALE_S - 60);
+  make_temp_file("other-old.xml", 99999);
+  make_temp_file("my-ronavi-wlan-old.xml", 99999);  // the prefix is not at the start
   sweep_stale_profiles(ports());
-  auto left = temp_files();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other-old.xml", "ronavi-wlan-new.xml"}));
+  EXPECT_EQ(temp_files(),
+            (std::vector<std::string>{"my-ronavi-wlan-old.xml", "other-old.xml", "ronavi-wlan-new.xml"}));
+}
+
+TEST_F(WifictlTest, SweepOfMissingFolderDoesNothing) {
+  Ports p = ports();
+  p.temp_dir = (tmp.path() / "missing").string();
+  EXPECT_NO_THROW(sweep_stale_profiles(p));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 TEST_F(WifictlTest, UnwritableProfileFileIsAFailedAdd) {
